When a garbage collection test fails, its output rarely says why. A failed check on the captured log reports only true or false, not the lines that were logged. A start-up failure omits the reason code, and a wrong number of closes omits the order. The waits behind the held lock and the timed release can also run out without any report, so a test may continue although the busy child it relies on is no longer guaranteed. Failures should state their cause, and a wait that runs out should fail the test. All existing expectations must stay.

The tests here depend on two things that can go wrong quietly: a lock held on another thread, and a log that is searched for certain texts. In both cases the present lines either ignore the outcome or reduce it to a bool. The conditions being checked are right, so I want to leave them alone and work on what a failure says, plus the places where a failure is currently not noticed at all.

I start with `LockHolder`. Its constructor calls `held_.wait()` and its thread calls `release_.wait()`, and both discard the result. `Latch::wait` is bounded: it returns true when the latch opened in time and false after `boundedWait`, which is 30 seconds. So the constructor comment, which promises to return only once the new thread owns the lock, is not true when that wait runs out. The test then continues with a child that its own thread does not hold.

The wait inside the thread has a worse effect. When `release_.wait()` gives up, the lambda ends, the `lock_guard` is destroyed and the child becomes free while the test still believes it is busy. A later check about forced deletion would then fail with no hint that the lock had gone. I make both waits report through `ADD_FAILURE`, naming the automata and the number of seconds. I also correct the comment so that it states both limits.

I choose `ADD_FAILURE` over throwing or a fatal assertion. A fatal assertion returns from the function with no value, which a constructor does not allow, and an exception that leaves the thread's lambda would terminate the whole test program. A non-fatal failure works in both places. GoogleTest accepts failures from other threads where it is built with pthreads, which is probably the case here, and the join in `release` keeps the thread's report inside the running test.

The releasing thread in the last test has the same weakness. It calls `waitUntil` for the line "Cannot delete AutomataId(c:2:0)" and then releases the holder whatever the result was. `waitUntil` also returns false after 30 seconds. The comment above the thread says that waiting for the line makes sure the first try really failed, but nothing checks that it did. I store the result in a local bool and check it after the join.

Checking after `releaser.join()` matters for two reasons. The join orders the write in the releaser before the read in the test, so a plain bool is enough and no atomic is needed. It also keeps `holder.release()` unconditional: if the line never comes, the lock is still let go and the failure is reported afterwards. In that case the holder's own wait has probably run out too, since it began a little earlier, so two messages may appear. Both are true, and together they tell the story.

Next come the log checks. `EXPECT_TRUE(capture.contains("gc delete automata: AutomataId(c:5:0)"))` prints the expression and the value false when it fails. It does not show whether the list logged nothing, logged a different id, or used force instead. The captured lines are already in memory, and `LogCapture` offers them through `lines` and `linesContaining`, so the explanation is available and simply not used.

I add a fixture method `logged` that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result both when `EXPECT_TRUE` meets a failure and when `EXPECT_FALSE` meets a success. One helper therefore serves both directions. When the text is found, the result lists the matching lines, which is what a failed "no force" check needs. When it is not found, the result lists the whole captured log, because the useful line is then one I cannot name in advance.

Take the second test as an example, and suppose the log holds one line with "gc force delete automata: AutomataId(c:2:0)". Today `EXPECT_FALSE(capture.contains(" force delete automata: "))` reports that the value is true where false was expected. With `logged`, the same failure also says that 1 captured line matches and prints that line, so the id of the child is visible. If no line matches, the check passes exactly as it does now.

The alternative is to append `<< ...` with the log to each of the nine checks. That repeats the same expression many times, and the next check somebody writes would probably lack it. Printing the whole capture from `TearDown` on failure is another option, but it separates the lines from the check they explain. I keep `capture.contains` inside the polling lambda, since it runs about every millisecond and has no use for a message.

In `SetUp`, `application->initialise(reason)` fills in `reason` and then the value is dropped. The application header describes it as 0 or the code of the failing step. I stream it into the assertion. The condition is evaluated before the message is built, so the printed value is the one set by the call, not the initial -1. If a step fails with code 3, for example, the output today shows only false, and afterwards it also shows 3.

Two value checks also print less than they could. `ASSERT_EQ(4u, closeOrder.size())` shows a wrong size, say 3, but not which automata closed, so I add `::testing::PrintToString(closeOrder)`, which uses the stream operator of `AutomataId`. The shutdown check compares a `steady_clock` duration with `std::chrono::milliseconds(400)`, and before C++20 such durations have no stream operator, so GoogleTest probably prints them as raw bytes.

For that second check I convert the window to milliseconds and compare its `count()` with 400. `duration_cast` truncates, but for a lower bound at a whole number of milliseconds this changes nothing: 399.9 ms becomes 399 and fails as before, while 400.2 ms becomes 400 and passes as before. A window of 250 ms now appears in the failure as 250 against 400. The bound itself stays, and so does the reason for having no upper one.

The one stricter result is that a wait which runs out now fails its test. That cannot break a healthy run. In the last test the lock is let go only after the awaited line or the 30 second limit, and the existing checks already require that nothing is dropped by force. In the other tests the lock is needed only for a cleanup pass or for the destruction, which should take far less than 30 seconds. What I would still look at is the output of a deliberately misspelled text, to see that the listed lines read well.

@@ -28,16 +28,23 @@
 class LockHolder
 {
 public:
-    // Returns only once the new thread owns the lock, so a test can count on the automata being
-    // busy from the next line on.
+    // Returns once the new thread owns the lock, so a test can count on the automata being busy
+    // from the next line on. Both waits are bounded: when one runs out, the automata is not busy
+    // as the test expects, and the test fails with a message that says so.
     explicit LockHolder(Automata& automata)
         : thread_([this, &automata] {
               boost::lock_guard<Automata::Mutex> lock(automata.mutex());
               held_.open();
-              release_.wait();
+              // Giving up frees the lock while the test still counts on it.
+              if (!release_.wait())
+                  ADD_FAILURE() << "The lock of " << automata.getAutomataId() << " was let go after "
+                                << zarvo::test::boundedWait.count() << " s, before the test released it";
           })
     {
-        held_.wait();
+        // Not fatal, since a constructor cannot return early from a failed assertion.
+        if (!held_.wait())
+            ADD_FAILURE() << "The lock of " << automata.getAutomataId() << " could not be taken within "
+                          << zarvo::test::boundedWait.count() << " s, so the test does not keep it busy";
     }
     ~LockHolder() { release(); }
     // Joins after opening the latch, so the lock is free on return. The joinable check lets the
@@ -66,7 +73,7 @@
                                __LINE__);
         application = std::make_unique<TestApplication>("gc", 2);
         int reason = -1;
-        ASSERT_TRUE(application->initialise(reason));
+        ASSERT_TRUE(application->initialise(reason)) << "The application did not initialise, reason " << reason;
     }
 
     boost::shared_ptr<RecordingAutomata> add(AutomataId id)
@@ -82,6 +89,29 @@
         return automata;
     }
 
+    // Whether a captured line holds the part. The result carries the lines that explain it, and a
+    // failed check prints them: the matching lines when there are any, which is what a failed
+    // EXPECT_FALSE needs, else the whole captured log.
+    ::testing::AssertionResult logged(const std::string& part) const
+    {
+        const std::vector<std::string> matching = capture.linesContaining(part);
+        if (!matching.empty())
+            return ::testing::AssertionSuccess()
+                   << "\"" << part << "\" is in " << matching.size() << " captured line(s):" << listed(matching);
+        const std::vector<std::string> all = capture.lines();
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is not in the captured log of " << all.size() << " line(s):" << listed(all);
+    }
+
+    // Each line on a row of its own, indented below the message that it belongs to.
+    static std::string listed(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += "\n    " + line;
+        return text;
+    }
+
     zarvo::LogSetting logSetting{true};
     zarvo::LogCapture capture;
     std::mutex closeOrderMutex;
@@ -119,11 +149,11 @@
         // is logged and kept for the next pass instead of being waited for.
         LockHolder busy(*child);
         list.cleanup(zarvo::ZarvoTimer());
-        EXPECT_TRUE(capture.contains("Cannot delete AutomataId(c:5:0)"));
+        EXPECT_TRUE(logged("Cannot delete AutomataId(c:5:0)"));
         EXPECT_EQ(0, statistic(list, "deleted_automatas"));
     }
     list.cleanup(zarvo::ZarvoTimer());
-    EXPECT_TRUE(capture.contains("gc delete automata: AutomataId(c:5:0)"));
+    EXPECT_TRUE(logged("gc delete automata: AutomataId(c:5:0)"));
     EXPECT_EQ(1, statistic(list, "deleted_automatas"));
 
     // The test's pointer keeps the object alive, but the list has deleted it by now. The message
@@ -152,12 +182,13 @@
         EXPECT_EQ(2, child->closes.load()) << child->getAutomataId();
     // Two closes in total: one from stop and one from the destruction.
     EXPECT_EQ(2, root->closes.load());
-    ASSERT_EQ(4u, closeOrder.size());
+    ASSERT_EQ(4u, closeOrder.size()) << "Closed in this order: " << ::testing::PrintToString(closeOrder);
     // Only the root's place is fixed, after its three children; the children may close in any
     // order among themselves.
-    EXPECT_EQ(AutomataId('R', 0, 0), closeOrder.back());
-    EXPECT_FALSE(capture.contains(" force delete automata: "));
-    EXPECT_FALSE(capture.contains(" Has forcefully deleted "));
+    EXPECT_EQ(AutomataId('R', 0, 0), closeOrder.back())
+        << "Closed in this order: " << ::testing::PrintToString(closeOrder);
+    EXPECT_FALSE(logged(" force delete automata: "));
+    EXPECT_FALSE(logged(" Has forcefully deleted "));
 }
 
 TEST_F(GarbageCollectionTest, BusyChildIsForceDroppedAndCannotReachTheDeadApplication)
@@ -170,14 +201,16 @@
         LockHolder holder(*busy);
         const auto start = std::chrono::steady_clock::now();
         application.reset();
-        const auto window = std::chrono::steady_clock::now() - start;
+        const auto window =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         // The destructor gives a busy child some time before it uses force. Only a lower bound is
-        // checked, so a slow machine cannot fail this.
-        EXPECT_GE(window, std::chrono::milliseconds(400));
-    }
-    EXPECT_TRUE(capture.contains("gc force delete automata: AutomataId(c:2:0)"));
+        // checked, so a slow machine cannot fail this. Compared as plain numbers, which a failure
+        // can print.
+        EXPECT_GE(window.count(), 400) << "The destruction gave the busy child too few milliseconds";
+    }
+    EXPECT_TRUE(logged("gc force delete automata: AutomataId(c:2:0)"));
     // The free child c:1:0 is deleted in the normal way, so the forced count is 1 and not 2.
-    EXPECT_TRUE(capture.contains("gc Has forcefully deleted 1 automata's from pendingDelete_"));
+    EXPECT_TRUE(logged("gc Has forcefully deleted 1 automata's from pendingDelete_"));
     // The application and its list are gone; the message must be dropped.
     busy->sendMessage(boost::shared_ptr<Message>(new TestMessage(AutomataId('c', 2, 0))));
 }
@@ -193,17 +226,22 @@
     LockHolder holder(*busy);
     // Runs beside the destruction below, which blocks this thread while the child is busy. Waiting
     // for the log line makes sure the first try really failed before the lock is let go.
-    std::thread releaser([this, &holder] {
+    bool foundBusy = false;
+    std::thread releaser([this, &holder, &foundBusy] {
         // The first children-only try has found it busy.
-        waitUntil([this] { return capture.contains("Cannot delete AutomataId(c:2:0)"); });
+        foundBusy = waitUntil([this] { return capture.contains("Cannot delete AutomataId(c:2:0)"); });
+        // Let go in either case; a line that never came is reported after the join.
         holder.release();
     });
     application.reset();
-    // Must come before holder goes out of scope, because the releaser still uses it.
+    // Must come before holder goes out of scope, because the releaser still uses it. The join also
+    // makes foundBusy safe to read here.
     releaser.join();
-    EXPECT_TRUE(capture.contains("gc delete automata: AutomataId(c:2:0)"));
-    EXPECT_FALSE(capture.contains(" force delete automata: "));
-    EXPECT_FALSE(capture.contains(" Has forcefully deleted "));
+    EXPECT_TRUE(foundBusy) << "No try to delete c:2:0 was seen to fail within "
+                           << zarvo::test::boundedWait.count() << " s, so its lock was let go without one";
+    EXPECT_TRUE(logged("gc delete automata: AutomataId(c:2:0)"));
+    EXPECT_FALSE(logged(" force delete automata: "));
+    EXPECT_FALSE(logged(" Has forcefully deleted "));
 }
 
 } // namespace
